A serial device often has more than one name: `/dev/serial0`, a by-id link or a link made by a udev rule can all lead to the same tty. Another program may name its UUCP lock file after the link it was given. Today we look for a lock under the real device's name alone, so we list such a device as unlocked and lock it a second time. A live lock named after one of the device's links in the device directory should count as ours does, both when checking access and when opening. Stale ones should still refuse nobody.

`LockFileName` first resolves the path it is given and only then builds the name, so `/dev/serial0` and the tty behind it give one lock file name. That is right for the lock we write, because two ports of our own can never lock one device under two names. It also means that we only ever look for that one name. A program that does not resolve links names its lock after the path it was told to open, and that file goes unnoticed.

The gap shows in two places. `CheckAccess` calls `lockHolder` with the single file built by `LockFileName`, and when that says `Access::Free` it goes on to `FindHolder`. The `DeviceLock` constructor works on the same single `file`. `FindHolder` is a partial safety net, but it covers only processes whose descriptors this user may read. For a daemon run by root, the lock file may be the only sign we get.

Take `/dev/serial0` as a link to `/dev/ttyAMA0`, with a root process 812 that has written `LCK..serial0`. Under the present lines we look for `LCK..ttyAMA0`, find no such file, and `lockHolder` returns `Access::Free`. `DeviceLock` then creates `LCK..ttyAMA0`, and two programs each believe the line is theirs. Under the new lines the link yields the name `LCK..serial0`, process 812 is alive, and the answer is `Access::Held` with `pid` 812.

There are two directions to search from. I could read the lock directory and turn each `LCK..` name back into a path, but a `_` in the name may stand for a `/` or be a real underscore, and by-id names are full of underscores. Starting from the links avoids that guess: I find the links that lead to the device and build the names a program would derive from each of them. Building a name from a path is unambiguous.

A link directly in the device directory gives one name. A link in a subdirectory can give two, because a program may keep the whole path with `_` for `/`, as we do, or use the last component alone. For a by-id link called `usb-Cable_01-if00` the names are `LCK..serial_by-id_usb-Cable_01-if00` and `LCK..usb-Cable_01-if00`. Under the present lines neither name is looked for when the device is checked.

The short form carries a risk of refusing the wrong device. If a udev rule makes `/dev/radio/ttyS0` point at a USB adapter, `LCK..ttyS0` almost certainly belongs to the real `/dev/ttyS0`. So I use the last component alone only when the device directory has no entry of that name. If such an entry is itself a link to the same device, its name is already found from the device directory, so nothing is lost.

For where to look, I take the device directory itself, `serial/by-id` and `serial/by-path`. I add the directory of the path as given when it lies below the device directory, which covers a rule that keeps its links in a directory of its own. A recursive walk would find more, but it would also go through shared memory and other trees that have nothing to do with ttys, on every check. The device directory comes from `registry::CurrentLocation().devDir`, as it does in `DescribePort`, so a test can point it at a temporary tree.

`DescribePort` already has a loop that compares each by-id entry's resolved path with the device. I move that comparison into `linksTo`, which returns the matching links in directory order, and `DescribePort` takes the first. The old loop stopped at its first match, so `byId` comes out the same. The one addition is that `linksTo` skips entries that are not symbolic links. An ordinary file in the by-id directory could not resolve to the device anyway, and in the device directory this saves resolving a large number of plain nodes.

For the lock files themselves I keep the existing two-argument `lockHolder` and add an overload that takes only the device path. It asks about the real name first and about the link names only while the answer is `Access::Free`. When the real name has a live holder, that holder is the one reported, as now. Each link lock goes through the same test, so a file whose process is gone refuses nobody. We leave such a file in place, since it is not a name we would ever write.

A lock under a link's name that holds our own PID is judged by `ownLock`. Our locks are registered under the real name, so that file counts as left over from an earlier process with the same number, and the device stays available. A link lock with no readable PID counts as nobody's, which is what the two-argument `lockHolder` already says of any file whose owner is not alive.

In the constructor I ask before the temporary file is written. If some name is held, `holder_` says by whom, `held_` keeps its default of false, and the lock directory is not touched. If nobody holds the device, the link and takeover steps go on as they do now and still settle any race for the real name. I considered looking only after taking our own lock, but then we would briefly show a lock on a device that we are about to refuse. The cost is a short window in which a link lock can appear after the look.

The branch for a lock directory that cannot be written must refuse on a link lock too. Because the look now comes first, reaching that branch means that no live lock was found and `holder_` is already free. Setting `held_` to true is all that remains there, and the comment has to say so. The device still counts as unlocked, not refused, when no temporary file can be created.

The names on disk must not move, because other programs depend on them. The replacement of `/` and the `LCK..` prefix go into `lockNameOf`, which `LockFileName` calls after its own stripping, so `/dev/pts/3` still gives `LCK..pts_3`. Callers of `LockFileName`, the tests among them, get the same strings. The link names are used for reading only.

A test should use a pseudo-terminal, a temporary device directory with a link to its slave, and a lock file holding the PID of a live child. `CheckAccess` and `DeviceLock` should both report `Access::Held` with that PID, for a link in the top directory and for both names of a by-id link. The same file with the PID of a finished and collected child should leave the device free. One more case should give the device directory another entry with the by-id link's last component as its name, and expect the short name to be ignored. I also want a case where the lock directory cannot be written to but holds a live link lock, since that path now relies on the earlier look.

@@ -45,6 +45,57 @@
     return ec ? devicePath : p.string();
 }
 
+// The symbolic links in dir that lead to target (a real path), in the directory's order;
+// none when dir cannot be read.
+std::vector<fs::path> linksTo(const fs::path& dir, const fs::path& target)
+{
+    std::vector<fs::path> links;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        if (!it->is_symlink(linkError) || linkError)
+            continue;
+        if (fs::weakly_canonical(it->path(), linkError) == target && !linkError)
+            links.push_back(it->path());
+    }
+    return links;
+}
+
+// The lock file's name for a device or a link called name below the device directory.
+std::string lockNameOf(std::string name)
+{
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return "LCK.." + name;
+}
+
+// The names another program may give its lock when it was told to open the device by a link
+// to it: the link's path below the device directory, with '_' for '/' as in our own names,
+// or the link's last component alone.
+std::vector<std::string> linkLockNames(const std::string& devicePath)
+{
+    const fs::path dev = registry::CurrentLocation().devDir;
+    const fs::path target = realDevicePath(devicePath);
+    std::set<fs::path> dirs{dev, dev / "serial" / "by-id", dev / "serial" / "by-path"};
+    // A udev rule may keep its links in a directory of its own; the path as given shows it.
+    const fs::path given = fs::path(devicePath).parent_path();
+    if (const fs::path below = given.lexically_relative(dev); !below.empty() && *below.begin() != "..")
+        dirs.insert(given);
+    std::vector<std::string> names;
+    for (const fs::path& dir : dirs) {
+        for (const fs::path& link : linksTo(dir, target)) {
+            names.push_back(lockNameOf(link.lexically_relative(dev).string()));
+            // Where the device directory has an entry called like the last component, a lock
+            // of that name is that entry's.
+            std::error_code ec;
+            if (dir != dev && !fs::exists(dev / link.filename(), ec))
+                names.push_back(lockNameOf(link.filename().string()));
+        }
+    }
+    return names;
+}
+
 // The state letter of a process in /proc/PID/stat ('R', 'S', 'Z', ...), or 0 when unknown.
 // The program name before it is in parentheses and may itself hold ") ".
 char processState(long pid)
@@ -151,6 +202,23 @@
     if (pid == ::getpid() ? ownLock(file) : ProcessAlive(pid))
         return held(devicePath, pid);
     return freeAccess(devicePath);
+}
+
+// Who holds the device by a lock file under any of its names: the real one, which our own
+// locks have, then those of the links to it, which a program that does not follow links
+// uses. Free when nobody.
+PortAccess lockHolder(const std::string& devicePath)
+{
+    const fs::path dir = LockDirectory();
+    PortAccess a = lockHolder(devicePath, dir / LockFileName(devicePath));
+    if (a.state != Access::Free)
+        return a;
+    for (const std::string& name : linkLockNames(devicePath)) {
+        a = lockHolder(devicePath, dir / name);
+        if (a.state != Access::Free)
+            break;
+    }
+    return a;
 }
 
 // An empty or unreadable lock may be one another program is still writing; only an old
@@ -284,10 +352,7 @@
         name.erase(0, 5);
     else
         name = fs::path(name).filename().string();
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
-    return "LCK.." + name;
+    return lockNameOf(name);
 }
 
 // --- description ---
@@ -386,14 +451,9 @@
         }
     }
     const fs::path target = fs::weakly_canonical(loc.devDir / name, ec);
-    for (fs::directory_iterator it(loc.devDir / "serial" / "by-id", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code linkError;
-        if (fs::weakly_canonical(it->path(), linkError) == target && !linkError) {
-            d.byId = it->path().string();
-            break;
-        }
-    }
+    const std::vector<fs::path> links = linksTo(loc.devDir / "serial" / "by-id", target);
+    if (!links.empty())
+        d.byId = links.front().string();
     return d;
 }
 
@@ -486,8 +546,7 @@
         return AccessFromError(devicePath, errno);
     if (::access(devicePath.c_str(), R_OK | W_OK) != 0)
         return AccessFromError(devicePath, errno);
-    if (PortAccess a = lockHolder(devicePath, LockDirectory() / LockFileName(devicePath));
-        a.state != Access::Free)
+    if (PortAccess a = lockHolder(devicePath); a.state != Access::Free)
         return a;
     return FindHolder(devicePath);
 }
@@ -508,6 +567,11 @@
 {
     const fs::path dir = LockDirectory();
     const fs::path file = dir / LockFileName(devicePath);
+    // The steps below settle who gets the lock of the real name; a live lock under a link's
+    // name would not stand in their way, so all names are looked at first.
+    holder_ = lockHolder(devicePath);
+    if (holder_.state != Access::Free)
+        return;
     // Written whole under a temporary name and linked into place, so that no reader ever
     // sees a lock without its PID.
     static std::atomic<unsigned> serial{0};
@@ -520,9 +584,9 @@
         ::close(fd);
     if (!written) {
         ::unlink(temp.c_str());
-        // No lock can be taken here; a lock another program took still counts.
-        holder_ = lockHolder(devicePath, file);
-        held_ = holder_.state == Access::Free;
+        // No lock can be taken here, and no other program was found to have one (above):
+        // unlocked, not refused.
+        held_ = true;
         return;
     }
     // Unlocked, not refused, when the directory takes no lock or a stale one cannot be replaced.
